The text benchmarks clean and quote only one channel topic, which has mixed scripts and characters to strip and fits well inside its length limit. Please also report figures for cleaning and quoting a plain nick that needs no change, and for cleaning a text far over the limit. A slowdown in either case would otherwise go unnoticed here. The existing figures keep their names and meaning.

The only input for CleanText and Quote here is kTopic: blanks at both ends, several scripts, a bidirectional override and a tab. BM_CleanTextTopic passes it with a limit of 256. The topic has 81 characters, so it never comes near that limit, and the step that keeps only the first n characters and trims the end again is never measured. The opposite case is missing too. A short ASCII nick that needs no cleaning is probably the most frequent input on server events, and a single figure for a messy topic says little about its cost.

I want one figure per missing case, with its own name, so that a regression points at the kind of text that causes it. Mixing nicks and topics in one loop would need less code, but a slower nick would then disappear behind the much longer topic. Lowering the limit in BM_CleanTextTopic would reach the cut, but it would change what clean_text_topic_ns means and make it useless against earlier readings. So the topic benchmark keeps its work, and its 256 becomes kTopicLimit, because the new cut benchmark has to use the same limit for the two figures to be read side by side.

For the nick I take "Night_Owl 42" with a limit of 32. CleanText returns those 12 characters unchanged, and Quote returns them between double quotes without a single escape. For the cut I repeat kTopic 16 times, which gives 1296 characters. Without a limit, about 1260 of them would survive cleaning, so the limit of 256 really applies and the result holds at most 256 characters. Today the topic call returns 75 characters after stripping and trimming, and it returns the same 75 with the named constant.

The long text is built before LoopClock starts, because the clock runs from its construction and would otherwise charge the setup to the loop. Bytes processed count the whole input, as in the topic benchmark. For the cut this means that the byte rate looks high if CleanText stops reading once it has enough characters, and close to the topic's rate if it reads to the end. I still have to check which of the two it does, but either way the rate then shows whether the cost follows the limit or the input.

None of the three new figures has a goal, so they go through NoGoal like the topic figures and print as "(no goal)". Whoever reads the output sees three more names: clean_text_nick_ns, clean_text_cut_ns and quote_nick_ns. No assertion belongs in the timed loops. Tests of CleanText itself should pin down that a clean nick comes back unchanged and that an overlong text is cut to the limit. What has to be confirmed here is that the existing figures keep their names and that each new name is printed.

@@ -21,10 +21,15 @@
 const std::string kTopic =
     "  Willkommen im Kan\u00e4l \u202e\u2014 \u041f\u0440\u0438\u0432\u0435\u0442\t"
     "\U0001F3AE raid tonight 20:00, bring snacks & good vibes  ";
+// Characters kept of a topic; kTopic itself stays well below it.
+constexpr std::size_t kTopicLimit = 256;
+
+// A typical nick: short plain ASCII, nothing to remove and nothing to escape.
+const std::string kNick = "Night_Owl 42";
 
 void BM_CleanTextTopic(benchmark::State& state) {
   const bench::LoopClock wall(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CleanText(kTopic, 256));
+  for (auto _ : state) benchmark::DoNotOptimize(CleanText(kTopic, kTopicLimit));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTopic.size()));
   bench::NoGoal("clean_text_topic_ns", wall.SecondsPerIteration() * 1e9, "ns");
 }
@@ -37,6 +42,34 @@
   bench::NoGoal("quote_topic_ns", wall.SecondsPerIteration() * 1e9, "ns");
 }
 BENCHMARK(BM_QuoteTopic);
+
+void BM_CleanTextNick(benchmark::State& state) {
+  const bench::LoopClock wall(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CleanText(kNick, 32));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kNick.size()));
+  bench::NoGoal("clean_text_nick_ns", wall.SecondsPerIteration() * 1e9, "ns");
+}
+BENCHMARK(BM_CleanTextNick);
+
+// A text far over the limit: shows whether the cost follows the limit or the
+// whole input.
+void BM_CleanTextCut(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += kTopic;
+  const bench::LoopClock wall(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CleanText(text, kTopicLimit));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  bench::NoGoal("clean_text_cut_ns", wall.SecondsPerIteration() * 1e9, "ns");
+}
+BENCHMARK(BM_CleanTextCut);
+
+void BM_QuoteNick(benchmark::State& state) {
+  const bench::LoopClock wall(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Quote(kNick));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kNick.size()));
+  bench::NoGoal("quote_nick_ns", wall.SecondsPerIteration() * 1e9, "ns");
+}
+BENCHMARK(BM_QuoteNick);
 
 void BM_Base64Encode32K(benchmark::State& state) {
   Bytes data(32768);
